File read callbacks can only be script globals, so a script that keeps its handlers in a module table must also expose each one globally. Let a callback name be a dotted path such as "Bag.onRead", while plain global names keep working.

When a read completes, `callBack` passes `callbackStr` unchanged to `callGlobalValues`, which calls the global with exactly that name. Dots have no meaning there. With "Bag.onRead" it looks for a global whose whole name is "Bag.onRead", not for the field `onRead` of the table `Bag`. The call therefore fails and the failure goes to `engine::Log::error`, although the function exists. A script has to add a global alias just to receive the file.

The runtime already has `lookupPath`, which follows names separated by dots as a script would and gives an empty reference when a step is missing, cannot be indexed or raises. I prefer it to splitting the string here, because it also handles inherited fields. The resolved `FunctionRef` offers `callValues`, which takes the same argument vector and returns the same `CallResult`, so the existing error line serves both routes. I resolve the path when the read completes, not when it is requested, for the same reason the runtime is looked up late: a restart in between may have replaced everything.

A global can legally have a dot in its own name, through `_G["Bag.onRead"]`. Such a function is called today, so it has to win over the path. Names without a dot skip the new lookup entirely. If the path leads to no function, the call falls back to `callGlobalValues`, so a mistyped name is still reported. The function receives only the result, with no table as a first argument, so handlers written with a colon are not suitable. The comment at the top says that a global is called, and it needs to mention paths too.

With "onRead", both the present and the new code call the global `onRead`. With "Bag.onRead" and no global of that literal name, the present code logs an error, whereas the new code calls `Bag.onRead` with the result. A test should pin down both names, the precedence of a literal dotted global, and a path with a missing table, which must still log an error.

@@ -3,7 +3,8 @@
  * engine, the native bridge or the resource code. The class keeps no state of its own. Quit and
  * restart share one path: stop the game, clear the subsystems, then post a function that destroys
  * the script runtime before quitting or loading a scene. File reads finish through callBack, which
- * looks up the runtime afresh and calls a script global by name. Time stamps are worked out from
+ * looks up the runtime afresh and calls a script function by name: a global, or a function inside
+ * global tables when the name is a path such as "Bag.onRead". Time stamps are worked out from
  * 100-nanosecond ticks and given in milliseconds.
  */
 #include "script_api/UtilsWaper.h"
@@ -65,7 +66,16 @@
     engine::Log::warning("file read for " + callbackStr + " finished after the scripts stopped");
     return;
   }
-  auto r = rt->callGlobalValues(callbackStr, {std::move(result)});
+  const std::vector<script::Value> args{std::move(result)};
+  // "Bag.onRead" means the field onRead of the global table Bag, unless a global function has that
+  // whole text as its name. The function gets only the result, not the table it was found in.
+  script::FunctionRef field;
+  if (callbackStr.find('.') != std::string::npos && !rt->globalFunction(callbackStr)) {
+    field = rt->lookupPath(callbackStr);
+  }
+  // A path that leads to no function is called as a global too, so that the failure is reported
+  // under the name the script gave.
+  auto r = field ? field.callValues(args) : rt->callGlobalValues(callbackStr, args);
   if (!r) engine::Log::error(r.traceback.empty() ? r.error : r.traceback);
 }
 
